A grey whose a* and b* come out of floating-point arithmetic is rarely exactly 0, 0; a residue around 1e-13 remains. The colour differences count a colour as neutral only when its chroma is exactly zero, so such a grey gets a hue made of rounding noise. Against a chromatic colour it then shows a small hue difference whose sign is arbitrary, and CIEDE2000 averages the noise into its mean hue. A colour whose chroma is mere rounding residue should be treated like an exact grey in every formula here: hue difference 0, no hue of its own. Results for colours with real chroma must not change.

The present code knows that a neutral colour has no hue, but it recognises one only by exact zeros. hueAngle returns 0 when a and b are both 0, hueDifference returns 0 when c1 or c2 equals 0, and ciede2000 asks twice whether C1 * C2 differs from 0. A colour that misses zero by the last bit of a double passes all of these checks as chromatic.

That near miss is the normal case for a computed grey. The a* coordinate is 500 times the difference of two numbers that are at most about 1 for ordinary colours, and the rounding of such a difference is a few times 1e-16. The result is a residue of about 1e-13 in a* or b*. Its direction carries no information, yet atan2 turns it into a full-sized angle.

The residue does not stay small either, because the hue difference contains the square root of the product of the two chromas. Take a standard with a = 0, b = 2e-13 and a sample with a = 50, b = 0. The product of the chromas is 1e-11, its square root is about 3.2e-6, and the turn is -90 degrees, so hueDifference returns about -4.5e-6. With b = -2e-13 it returns about +4.5e-6, and with b = 0 it returns exactly 0. Three versions of the same grey give three answers, and the two noisy ones are about twenty million times larger than the residue that causes them.

CIEDE2000 behaves the same way on this pair. For b = 2e-13 the hues are 90 and 0, so dh is -90, dH is about -4.8e-6 and meanH is 45. For b = -2e-13 the first hue is 270, dh becomes 90, dH changes sign and meanH is 315. For an exact grey, meanH is 0, the hue of the sample, which is what the comment there promises for a neutral colour.

These values are small, but the sign matters to callers. The colour space comparison takes the hue part of cie76 as its dH*, and shade sorting works from cmcParts, whose parts are signed. A hue part that should be zero but leans one way or the other by chance is a poor input for either, even if rounding for display probably hides most of it.

So I want one definition of neutral, used everywhere. I put the limit at a chroma of 1e-10, in kNeutralChroma, and let isNeutral make the comparison. The limit is about a thousand times the expected residue, so a few accumulated roundings still fall below it. It is also far below any chroma that a measurement can tell from zero.

The limit creates a small step, and I want to know its size. Just under 1e-10, beside a colour of chroma 100, the hue difference that becomes 0 is at most 2 times the square root of 1e-8, which is 2e-4. That is acceptable for a colour whose hue cannot be known. A limit of 1e-3 would be too coarse, because by the same formula it could discard a hue difference of more than 0.6.

An alternative is to round a and b to zero at the entry of each formula. That would also alter the chroma difference and the CIE 1976 total, which are perfectly sound for a nearly neutral colour, and each function would have to remember to do it. The fault lies only in the hue, so I correct only the hue.

The second decision is what hueAngle should return for a neutral colour. Today it returns 0, but 0 is also the real hue of the +a* axis, so ciede2000 has to test the chromas again to tell the two apart. If I only changed the threshold, that test would have to be changed in step with it in two places. An empty std::optional states the case directly, and the header already brings that type in for yellownessE313. The compiler then makes every user of the angle deal with the missing hue.

With optional hues, the two pieces of angle arithmetic in ciede2000 read better as small functions next to hueAngle. hueTurn gives 0 if either hue is missing, and otherwise the shorter way round. meanHue gives the other colour's hue if one is missing, and 0 if both are. For two real hues the operations and their order stay as they are: hues 350 and 10 still give a turn of 20 and a mean of 0, so chromatic pairs keep their results to the last bit.

In ciede2000 the neutral test applies to the chroma after a* is stretched, because hueAngle receives a1 and a2 there. The stretch factor 1 + G is at most 1.5, so a colour within that narrow band around the limit can count as neutral in one formula and not in another. I accept this, since the hue is equally meaningless on both sides. For the example pair, both signs of the residue now give dh = 0, dH = 0 and a meanH of 0.

cmcParts also needs the standard's hue, for T. For a neutral standard F vanishes: at a chroma of 2e-13 it is about 9e-28, so F * T + 1 - F evaluates to 1 and SH equals SC. I therefore start SH at SC and compute F and T only when there is a hue. This leaves the weight unchanged for a neutral standard. What changes is the hue part, which goes from about -7e-6 for the example pair to 0, because hueDifference now returns 0.

Invalid numbers must not be mistaken for greys. isNeutral uses a plain less-than comparison, which is false for NaN, so a NaN chroma is still treated as having a hue and the NaN travels on. If one colour is an exact grey and the other is NaN, hueDifference returns 0 as it does today, while dH in ciede2000 is still NaN through the square root of C1 * C2.

Tests should compare an exact grey with greys whose a or b is plus or minus 2e-13, against a chromatic colour and in both orders, and expect a hue part of exactly 0 from cie76, ciede2000, cmc, cmcParts and cie94. A pair of two such greys deserves a case as well. On the other side of the limit, a colour of chroma 0.001 should keep a nonzero hue difference of the right sign, so that nobody raises the limit carelessly. The published CIEDE2000 pairs that the tests already check should guard the chromatic arithmetic and the wrap at 360.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A colour of a chroma below this is neutral. The a* and b* of a computed grey are seldom exactly
+// 0: they are 500 or 200 times a difference of nearly equal numbers, whose rounding leaves some
+// 1e-13 in a direction that means nothing. The limit is well above such a residue and far below
+// any chroma that a measurement can tell from zero.
+constexpr double kNeutralChroma = 1e-10;
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
@@ -20,20 +26,48 @@
     return std::hypot(c.a, c.b);
 }
 
-// Hue angle in degrees in [0, 360); a neutral colour has hue 0.
-double hueAngle(double a, double b) {
-    if (a == 0 && b == 0) return 0;
+// Whether a colour of this chroma has no meaningful hue. False for NaN, which so travels on into
+// the results.
+bool isNeutral(double chroma) {
+    return chroma < kNeutralChroma;
+}
+
+// Hue angle in degrees in [0, 360); none for a neutral colour (0 is a real hue, the +a* axis).
+std::optional<double> hueAngle(double a, double b) {
+    if (isNeutral(std::hypot(a, b))) return std::nullopt;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// The turn in degrees from hue h1 to hue h2, the shorter way round; 0 when either colour is
+// neutral and has no hue.
+double hueTurn(const std::optional<double>& h1, const std::optional<double>& h2) {
+    if (!h1 || !h2) return 0;
+    double turn = *h2 - *h1;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// The mean of two hues in degrees: across 0/360 the mean of the short arc; a neutral colour takes
+// the other's hue; 0 when both are neutral.
+double meanHue(const std::optional<double>& h1, const std::optional<double>& h2) {
+    if (!h1) return h2.value_or(0);
+    if (!h2) return *h1;
+    double sum = *h1 + *h2;
+    if (std::abs(*h1 - *h2) > 180) sum += sum < 360 ? 360 : -360;
+    return sum / 2;
 }
 
 // ΔH = 2·√(C1·C2)·sin(Δh/2), with Δh the turn from the standard's hue to the sample's, taken
 // from the cross and dot products of the two a*b* vectors: no subtraction of nearly equal
 // squares (√(Δa² + Δb² − ΔC²) lost six digits to cancellation, and gave 2e-6 for a pure chroma
-// difference), and the sign is the turn's. A neutral colour has no hue: no hue difference.
+// difference), and the sign is the turn's. A neutral colour has no hue: no hue difference. The
+// root would magnify a grey's rounding residue: a chroma of 2e-13 beside one of 50 could give a
+// ΔH of 6e-6, of either sign.
 double hueDifference(const Lab& standard, const Lab& sample) {
     const double c1 = chroma(standard), c2 = chroma(sample);
-    if (c1 == 0 || c2 == 0) return 0;
+    if (isNeutral(c1) || isNeutral(c2)) return 0;
     const double cross = standard.a * sample.b - standard.b * sample.a;
     const double dot = standard.a * sample.a + standard.b * sample.b;
     return 2 * std::sqrt(c1 * c2) * std::sin(std::atan2(cross, dot) / 2);
@@ -58,27 +92,18 @@
     const double G = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
     const double a1 = (1 + G) * standard.a, a2 = (1 + G) * sample.a;
     const double C1 = std::hypot(a1, standard.b), C2 = std::hypot(a2, sample.b);
-    const double h1 = hueAngle(a1, standard.b), h2 = hueAngle(a2, sample.b);
+    // Missing for a neutral colour, judged here by its stretched chroma.
+    const std::optional<double> h1 = hueAngle(a1, standard.b);
+    const std::optional<double> h2 = hueAngle(a2, sample.b);
 
     const double dL = sample.L - standard.L;
     const double dC = C2 - C1;
-    // Hue difference: the shorter way round; none when either colour is neutral.
-    double dh = 0;
-    if (C1 * C2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    const double dh = hueTurn(h1, h2);
     const double dH = 2 * std::sqrt(C1 * C2) * std::sin(radians(dh / 2));
 
     const double meanL = (standard.L + sample.L) / 2;
     const double meanCp = (C1 + C2) / 2;
-    // Mean hue: across 0/360 the mean of the short arc; a neutral colour takes the other's hue.
-    double meanH = h1 + h2;
-    if (C1 * C2 != 0) {
-        if (std::abs(h1 - h2) > 180) meanH += meanH < 360 ? 360 : -360;
-        meanH /= 2;
-    }
+    const double meanH = meanHue(h1, h2);
     const double T = 1 - 0.17 * std::cos(radians(meanH - 30)) +
                      0.24 * std::cos(radians(2 * meanH)) + 0.32 * std::cos(radians(3 * meanH + 6)) -
                      0.20 * std::cos(radians(4 * meanH - 63));
@@ -102,14 +127,18 @@
 
 CmcParts cmcParts(const Lab& standard, const Lab& sample, double l, double c) {
     const double C1 = chroma(standard);
-    const double H1 = hueAngle(standard.a, standard.b);
     const double SL = standard.L < 16 ? 0.511 : 0.040975 * standard.L / (1 + 0.01765 * standard.L);
     const double SC = 0.0638 * C1 / (1 + 0.0131 * C1) + 0.638;
-    const double C14 = std::pow(C1, 4);
-    const double F = std::sqrt(C14 / (C14 + 1900));
-    const double T = (164 <= H1 && H1 <= 345) ? 0.56 + std::abs(0.2 * std::cos(radians(H1 + 168)))
-                                              : 0.36 + std::abs(0.4 * std::cos(radians(H1 + 35)));
-    const double SH = SC * (F * T + 1 - F);
+    // A neutral standard has no hue for T to depend on; F vanishes there, which leaves S_H = S_C.
+    double SH = SC;
+    if (const std::optional<double> H1 = hueAngle(standard.a, standard.b)) {
+        const double C14 = std::pow(C1, 4);
+        const double F = std::sqrt(C14 / (C14 + 1900));
+        const double T = (164 <= *H1 && *H1 <= 345)
+                             ? 0.56 + std::abs(0.2 * std::cos(radians(*H1 + 168)))
+                             : 0.36 + std::abs(0.4 * std::cos(radians(*H1 + 35)));
+        SH = SC * (F * T + 1 - F);
+    }
     return {(sample.L - standard.L) / (l * SL), (chroma(sample) - C1) / (c * SC),
             hueDifference(standard, sample) / SH};
 }
